msFromIso accepts text that names no real date or zone. "2024-02-31T10:00Z" passes although February 2024 has 29 days, and "+02:75" passes as a zone offset. Callers then get a plausible but wrong timestamp. Such text should give nullopt: a day past the end of its month, leap years included, or an offset with hours above 23 or minutes above 59.

The range check in msFromIso compares the day with a fixed 31, whatever the month is. That is right for January but too loose for April and for February. The numeric offset is checked less still: digits only proves that oh and om are two digits each, and offsetMin is then built from oh * 60 + om with no bound on either. In both cases the function returns a value where it should return nullopt, and the caller cannot tell that the text was wrong.

Take "2024-02-31T10:00Z". With mo = 2 and d = 31, the present condition finds nothing to reject. The day arithmetic further down probably just counts on from the start of February, which would land on 2 March 2024 at 10:00 UTC. With the month's real length, d = 31 is compared with 29 and the result is nullopt. Now take "2024-01-01T10:00+02:75". Today offsetMin becomes 2 * 60 + 75 = 195, so the text is read as if its offset were +03:15. With a bound of 59 on om it gives nullopt instead.

I want the month length in a small static helper beside digits, because it needs the year as well as the month, and the leap rule would make the range condition hard to read. The other way is to compute the day count and convert it back to see whether the same date comes out, but that needs a second calendar conversion just to validate. The helper is only meaningful for months 1 to 12, so the month must be tested before the helper is called. Short-circuit evaluation of || guarantees that. The offset bounds belong right after om is read, where both numbers are known, and they match the bounds already used for h and mi. One check covers both signs and both the "+02:00" and "+0200" spellings, since they share that code.

The leap rule has to be the full Gregorian one: 29 February is valid in 2024 and 2000, but not in 2023 or 1900. Second 60 stays accepted as it is now, since the present bound is sec > 60, presumably to allow for leap seconds. I give the time-of-day bounds their own condition with a comment, so that this allowance does not look like a mistake. Tests should pin the last valid day and the first invalid one for a 30-day month and for February in leap and common years. They should also pin "+23:59" as accepted, and "+24:00" and "+02:60" as rejected.

Callers will notice the difference only for such impossible text. Several of them, among them the contact summary's sort and the task suggestions, use value_or(0), so a bad stamp there now counts as the epoch instead of a nearby wrong moment. That is how they already treat other text that fails to parse, so I see no need for a change on their side. Whether any stored or demo data contains such a date still has to be checked, though it is unlikely if the stamps come from isoFromMs.

@@ -61,6 +61,24 @@
   return true;
 }
 
+// Length of a month in the Gregorian calendar; mo must already be known to be 1 to 12.
+static int daysInMonth(int y, int mo) {
+  switch (mo) {
+    case 2: {
+      // Century years are leap years only when 400 divides them: 2000 was one, 1900 was not.
+      bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 std::optional<int64_t> msFromIso(std::string_view s) {
   int y, mo, d, h, mi, sec = 0;
   // The date, hours and minutes are required; seconds and a fraction are optional, and a zone
@@ -88,7 +106,10 @@
       for (; n < 3; ++n) frac *= 10;
     }
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  // The month is tested first, because daysInMonth relies on it.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
+  // Second 60 is let through, so that a leap second can be read.
+  if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
   int64_t offsetMin = 0;
   if (p >= s.size()) return std::nullopt;  // a zone designator is required
   if (s[p] == 'Z' || s[p] == 'z') {
@@ -101,6 +122,8 @@
     // The offset may be written "+02:00" or "+0200".
     if (q < s.size() && s[q] == ':') ++q;
     if (!digits(s, q, 2, om)) return std::nullopt;
+    // The offset obeys the same bounds as the time of day, so "+02:75" is not read as "+03:15".
+    if (oh > 23 || om > 59) return std::nullopt;
     p = q + 2;
     offsetMin = sign * (oh * 60 + om);
   } else {
